With EchoQueryBeforeReply on, the client loop only partly copes with the echo of a two-wire line. The echo of a broadcast stays unread, so the next request counts it in LateDropped although nothing came late. And if another server's frame arrives between the echo and the reply, a write reply that repeats its request is skipped as a second echo, and a successful write ends as srNone.

Take a broadcast's echo off the line during the turnaround delay without changing the length of that pause, and skip the echo once per attempt. Other bytes read during that pause should reach OnFrameReceive and OnFrameRecord.

On a two-wire line with EchoQueryBeforeReply set, whatever the client sends comes back to it before anything else. The loop deals with that in one place, ReceiveReply, which compares the start of each read with FOutputBuffer and drops the match. I see two cases where this is not enough: a broadcast, which never reaches ReceiveReply, and an attempt in which a foreign frame arrives between the echo and the reply.

The broadcast case is in RunTransaction. When AwaitsReply is false, the branch only calls Sleep with the turnaround delay and then sets srNormalReply. Nobody reads during that pause, so the echo of the broadcast stays in the port's input. Before the next frame goes out, PurgeBuffers throws the unread input away, and a result above 0 increments LateDropped for that next transaction.

LateDropped is meant to tell the caller about bytes that came too late, such as a reply after its timeout, or about stray data. The echo of our own broadcast is neither: it is expected, and it arrives on time. Anyone who uses the counter to judge whether the receive timeout is too short gets a false hint after a broadcast on such a line.

A concrete case is a broadcast of function 6 that writes 0x0102 to register 7. In RTU that is 00 06 00 07 01 02 plus two CRC bytes, 8 bytes in all. With a turnaround delay of 100 ms, the present branch sleeps for 100 ms while those 8 bytes come back. The next request then purges 8 bytes, where the port can count them, and starts with LateDropped at 1. With the new lines the 8 bytes are read and dropped during the pause, the purge finds nothing, and LateDropped stays at 0.

The second case is in the reply loop. The echo comparison runs at the top of each pass, and nothing records that the echo has already been seen. For most requests this is harmless, because a reply differs from its request. A normal reply to a write of a single register or coil, however, repeats the request byte for byte.

Take the same write sent to server 1: 01 06 00 07 01 02 plus its CRC, again 8 bytes. Suppose the line brings the echo, then a reply from server 2, then the real reply. The first pass skips the echo and reads the frame from server 2, which becomes srUnexpectedReply, so the loop continues. The second pass reads the real reply, finds it equal to FOutputBuffer, takes it for an echo and reads again. With nothing more on the line, the attempt ends as srNone although the server has carried out the write.

The cause is that the present condition asks only whether the bytes look like the echo, not whether an echo is still due. I therefore keep that fact in a small class, TQueryEcho, which is created for each attempt and stops matching after its first match. In the example, the second pass then passes the 8 bytes on to ClassifyReply. The outcome is srNormalReply, and Outcomes holds srUnexpectedReply followed by srNormalReply.

I considered letting the first frame of any kind end the expectation. That would be wrong when a late reply to an earlier attempt slips in after the purge and before the echo: the echo of a single write would then pass for its reply and report a success that nobody confirmed. So only a match clears the flag. If a converter does not echo although the setting says it does, a single write's reply is still taken for the echo, exactly as it is today. The bytes alone cannot settle that case.

For the broadcast, the simplest idea is to purge the input after the sleep and ignore the count. That would also hide real stray data, which the counter is there to reveal. Reading and comparing removes only the bytes that are known to be ours. I put this into a lambda, TurnAround, in RunTransaction, because it needs the worker's private read and post functions, and a new member function would have to be declared in the header.

The pause has to stay as long as it is now, because the servers need it to process the broadcast. TurnAround therefore fixes its end time first, limits each read to what is left until then, and finally calls SleepUntil with that same time. An echo that arrives quickly does not shorten the pause, and a missing one does not lengthen it. Without EchoQueryBeforeReply no read takes place at all, and only the pause remains.

Two boundaries need care. A Total of 0 means no limit in TReadRule, so the loop must stop before a read once nothing is left. This also covers a turnaround delay of 0, where no read is attempted. A read that returns no bytes ends the loop as well, so a port that returns at once cannot keep the worker spinning, and stopping the thread is checked before each read. If the delay is shorter than the echo takes to arrive, the rest of the echo still falls to the purge.

The broadcast read always gets a FrameEnd that accepts the copy of the request, even when EarlyFrameEnd is off. Ending early does not shorten the pause here, and it lets the read stop at the end of the echo, so bytes that follow normally stay in the port and are still counted by the purge. Where a read does bring other bytes, they go to PostFrameData and PostFrameRecord. Otherwise they would vanish without a trace, since the purge can no longer see them. The echo itself is not posted, which matches what the reply loop does when the echo arrives alone.

Both paths now need the same FrameEnd and the same rounding of the remaining time, so I move these into two helpers, ReplyEnd and LeftUntil. In ReceiveReply this is only a move: the condition for using a FrameEnd, the arguments to ForReply and the check for a count of 0 or less stay the same. One side effect of reading during the pause is that a line failure probably surfaces there instead of at the next request, which seems no worse to me.

Tests should run on a scripted port with the echo setting on. One sends a broadcast whose echo comes back, followed by an ordinary request, and expects LateDropped to be 0 there and the gap between the two sends to be no shorter than the turnaround delay. Another plays echo, foreign reply and real reply for a single-register write, and expects srNormalReply after one attempt. A third feeds stray bytes ahead of a broadcast's echo and expects them in OnFrameReceive, with the echo still skipped. The plain cases, echo alone and echo joined to the reply in one read, should be pinned as well, since that comparison moves into the new class.

@@ -16,6 +16,57 @@
 #include <optional>
 
 namespace rezidiz {
+
+namespace {
+
+// The copy of a sent frame that a two-wire line hands back, once per attempt
+// and before the reply. Only the first match is the echo: a later frame with
+// the same bytes is a reply (a write of one register or coil is answered
+// with the request itself).
+class TQueryEcho {
+public:
+    TQueryEcho(const uint8_t* AQuery, int32_t AQuerySize, bool AExpected)
+        : FQuery(AQuery), FQuerySize(AQuerySize), FExpected(AExpected)
+    {
+    }
+
+    // Whether the echo is still to come.
+    bool Expected() const { return FExpected; }
+
+    // Takes the echo off the front of the Size bytes at Data and moves what
+    // follows it there, lowering Size; false when they do not begin with an
+    // echo that is still to come.
+    bool Strip(uint8_t* Data, int32_t& Size)
+    {
+        if (!FExpected || Size < FQuerySize ||
+            std::memcmp(Data, FQuery, static_cast<size_t>(FQuerySize)) != 0)
+            return false;
+        FExpected = false;
+        Size -= FQuerySize;
+        std::memmove(Data, Data + FQuerySize, static_cast<size_t>(Size));
+        return true;
+    }
+
+private:
+    const uint8_t* FQuery;
+    int32_t FQuerySize;
+    bool FExpected;
+};
+
+// What is left until Deadline, rounded up; 0 or less once it has passed.
+std::chrono::milliseconds LeftUntil(std::chrono::steady_clock::time_point Deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+}
+
+// Ends a read with the reply to Query; with EchoToo also with a copy of Query.
+TFrameEnd ReplyEnd(const TModbusConnection& Connection, const TModbusBuffer& Query, bool EchoToo)
+{
+    return TFrameEnd::ForReply(Connection.TransmissionMode(),
+                               ShapeOfRequest(Query.StartPtr(), Query.Size()), EchoToo);
+}
+
+}  // namespace
 
 void TTransactionThread::ClientExecute()
 {
@@ -57,11 +108,41 @@
     T.Info.Outcomes.clear();
     const int32_t QuerySize = FConnection.EncodeFrame(T.QueryBuffer(), FOutputBuffer.get(), FInterimBufferSize);
     const bool AwaitsReply = T.Info.Address != 0 || T.Custom;
+    // The pause after a broadcast. No reply comes, but a two-wire line hands
+    // the broadcast back like any other frame: that echo is read and dropped
+    // here, and the pause lasts as long as it does without one.
+    const auto TurnAround = [&] {
+        const std::chrono::steady_clock::time_point Until =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(FConnection.TurnaroundDelay());
+        TQueryEcho Echo(FOutputBuffer.get(), QuerySize, FConnection.EchoQueryBeforeReply());
+        const TFrameEnd FrameEnd = ReplyEnd(FConnection, T.QueryBuffer(), true);
+        while (Echo.Expected() && !Terminated()) {
+            const std::chrono::milliseconds Left = LeftUntil(Until);
+            // A read with a limit of 0 would wait without end.
+            if (Left.count() <= 0)
+                break;
+            TReadRule Rule;
+            Rule.FrameEnd = &FrameEnd;
+            Rule.Total = Left;
+            int32_t Size = ReceiveFrame(Rule);
+            if (Size <= 0)
+                break;
+            Echo.Strip(FInputBuffer.get(), Size);
+            // Anything but the echo is stray: the events still show it.
+            if (Size > 0) {
+                PostFrameData(FInputBuffer.get(), Size, false);
+                PostFrameRecord(FInputBuffer.get(), Size, false, &T);
+            }
+        }
+        SleepUntil(Until);
+    };
     for (;;) {
         T.Info.Reply = srNone;
         ++T.Info.Retries;
         PostFrameData(FOutputBuffer.get(), QuerySize, true);
         KeepInterFrameGap();
+        // Unread bytes count as late here. The echo of a broadcast is not
+        // late: TurnAround is there to take it off the line before this.
         if (FConnection.PurgeBuffers(true, false) > 0)
             ++T.Info.LateDropped;
         FConnection.SendFrame(FOutputBuffer.get(), QuerySize);
@@ -69,7 +150,7 @@
         if (AwaitsReply) {
             ReceiveReply(T, QuerySize);
         } else {
-            Sleep(FConnection.TurnaroundDelay());
+            TurnAround();
             T.Info.Reply = srNormalReply;
         }
         T.Info.Outcomes.push_back(T.Info.Reply);
@@ -94,21 +175,20 @@
     const bool Limited = Timeout > 0;
     const TClock::time_point Deadline = TClock::now() + milliseconds(Timeout);
     const bool Echoed = FConnection.EchoQueryBeforeReply();
+    TQueryEcho Echo(FOutputBuffer.get(), QuerySize, Echoed);
     std::optional<TFrameEnd> FrameEnd;
     // A stream has no silence worth the name (TCP joins and splits segments
     // as it likes): there the frame's length always ends it.
     const bool Stream = FConnection.FDevice && !FConnection.FDevice->NeedsLineSilence();
     if (FConnection.EarlyFrameEnd() || Stream) {
-        TModbusBuffer& Query = T.QueryBuffer();
-        FrameEnd = TFrameEnd::ForReply(FConnection.TransmissionMode(),
-                                       ShapeOfRequest(Query.StartPtr(), Query.Size()), Echoed);
+        FrameEnd = ReplyEnd(FConnection, T.QueryBuffer(), Echoed);
     }
     bool Unmatched = false;
     const auto Read = [&]() -> int32_t {
         TReadRule Rule;
         Rule.FrameEnd = FrameEnd ? &*FrameEnd : nullptr;
         if (Limited) {
-            const auto Left = std::chrono::ceil<milliseconds>(Deadline - TClock::now());
+            const milliseconds Left = LeftUntil(Deadline);
             // Time is up: nothing more belongs to this attempt.
             if (Left.count() <= 0)
                 return -1;
@@ -120,16 +200,10 @@
     };
     for (;;) {
         int32_t Size = Read();
-        // A two-wire line hands our own request back before the reply.
-        if (Echoed && Size >= QuerySize &&
-            std::memcmp(Input, FOutputBuffer.get(), static_cast<size_t>(QuerySize)) == 0) {
-            if (Size == QuerySize) {
-                Size = Read();
-            } else {
-                std::memmove(Input, Input + QuerySize, static_cast<size_t>(Size - QuerySize));
-                Size -= QuerySize;
-            }
-        }
+        // A two-wire line hands our own request back before the reply: when
+        // the echo came alone, the reply is still to be read.
+        if (Echo.Strip(Input, Size) && Size == 0)
+            Size = Read();
         if (Size < 0) {
             // As for a silent server.
             T.Info.Reply = srNone;
